When a mail goes out with an OAuth sign-in, pressing Stop has no effect while the access token is being fetched or renewed. The rest of the session watches for Stop, but the token request does not, so a slow provider holds up the run until the request ends by itself. Stop should interrupt a waiting token renewal too. The mail should then fail as stopped by the user, not as a cancelled sign-in, though it may keep the wording of the cancelled sign-in. A sign-in that ends as cancelled without Stop having been pressed should still be reported as it is today.

SendSecureSmtp gives the mail client two callbacks for the OAuth login: one calls oauth->accessToken() and the other calls oauth->renew(). Right after that it sets a stop check that asks progress.stopRequested(). The stop check belongs to the mail client, and neither token callback passes anything on to the OAuth session. A wait inside the session therefore has no way to learn that the user pressed Stop.

The session already supports this. Both accessToken and renew take an optional CancelCheck, and they raise the cancelled kind when that check says so while a renewal waits. The present calls leave the argument at its empty default. So the cause is a missing connection at this call site, and the token code itself needs no change.

Take a token with 30 seconds left. The session's renewal margin is 60 seconds, so accessToken() starts a renewal. Suppose the provider is slow and the user presses Stop. Today the callback runs with an empty check, so the renewal goes on until it succeeds or fails by itself, and only afterwards can the client's own stop check act. If the renewal fails in the meantime, the mail ends with that failure although the user had asked to stop. With the check passed in, stopRequested() returns true, the renewal ends with SignInCancelled, and the callback raises ErrorKind::Stopped.

Passing the check alone would be the smallest fix, but it would let SignInCancelled out of the callback. That kind also covers a sign-in that ran out of time, so whoever receives it cannot tell that the user stopped the run. Every other interrupted wait of the SMTP client raises the stopped kind, and code that treats a stop apart from a failure probably looks for that one. So I translate the kind at the point where both facts are known: the request was cancelled, and Stop was pressed.

I do the translation around the token request and not in the catch of SmtpTransport::deliver. SendSecureSmtp takes the session as a parameter, so anyone who calls it directly should get the same behaviour. The mail client also sits between the callback and deliver, and it already has to let a Stopped error from its own waits through. Raising the same kind from the callback relies on that path, which still has to be checked for errors that start inside a callback. The catch in deliver rethrows any kind other than SignInNeeded, so a stop passes it untouched and the access token in memory is not forgotten there. I put a comment there to say so.

The translation has to be narrow. It applies only when the error's kind is SignInCancelled and the stop check is true at that moment. If a request ends with SignInCancelled while stopRequested() is false, for example because it ran out of time, the same error is rethrown as it is today. SignInNeeded is rethrown too, even with Stop pressed, and it still reaches the catch in deliver that asks the user to sign in again. A refused sign-in is worth telling in any case.

The new error needs a text. I do not want to guess the name of a sentence for a stopped session in the language tables, so I keep what the cancelled error carries. When it has a sentence, retold gives it the new kind along with the same sentence and values. When it has only a finished text, sentence() is null and retold would lose that text, so a new PostelloError takes over the text and the detail. The user may thus read the wording of a cancelled sign-in, while the program sees the kind of a stop.

Both callbacks need the same treatment, because renew() waits on the provider just as accessToken() does when the token is about to expire. One helper takes the session and a pointer to the member function to call, so the try block exists once. The member pointer also fixes the signature, including the CancelCheck parameter that was left at its default before. A token that is still good returns without a renewal, so that case gives the same string as now.

The stop condition itself is the same lambda in SendPlainSmtp and SendSecureSmtp, and the token request would be a third copy. I move it into a small function that returns a std::function<bool()>, and both clients and the token helper use it. For the plain session this changes nothing in behaviour. The function captures progress by reference, which is safe because the client objects are locals of functions that receive progress from their caller.

A test should use a token provider that does not answer and a progress whose stop becomes true during the wait. It should expect ErrorKind::Stopped for a token about to expire, and the same for a renewal after the server refused the token. A counterpart should end the request as cancelled with no stop requested and expect SignInCancelled unchanged. A third case should check that SignInNeeded still leads to the sign-in-again message from deliver.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 MailAddress senderAddress(const QString &text, const QString &name = {})
@@ -43,6 +45,38 @@
 TIdMessagePriority priorityOf(int index)
 {
     return index >= mpHighest && index <= mpLowest ? static_cast<TIdMessagePriority>(index) : mpNormal;
+}
+
+// The one stop condition for every wait of a session, the mail server's and the sign-in
+// provider's alike. It must not outlive `progress`.
+std::function<bool()> stopCheckOf(SendProgress &progress)
+{
+    return [&progress] { return progress.stopRequested(); };
+}
+
+// A cancelled token request told as the user's stop, in the words of the cancelled one.
+PostelloError stoppedRequest(const PostelloError &cancelled)
+{
+    if (cancelled.sentence())
+        return cancelled.retold(ErrorKind::Stopped, cancelled.sentence(), cancelled.values());
+    return PostelloError(ErrorKind::Stopped, cancelled.text(), cancelled.detail());
+}
+
+using TokenRequest = QString (OAuthSession::*)(const CancelCheck &);
+
+// Asks the session for an access token; Stop ends the wait for the provider. The error is
+// then of the kind that the SMTP client raises for a stop in its own waits. A request that
+// was cancelled without a stop (it ran out of time) keeps its error.
+QString tokenUnlessStopped(SendProgress &progress, OAuthSession &oauth, TokenRequest request)
+{
+    const std::function<bool()> stopped = stopCheckOf(progress);
+    try {
+        return (oauth.*request)(stopped);
+    } catch (const PostelloError &error) {
+        if (error.kind() != ErrorKind::SignInCancelled || !stopped())
+            throw;
+        throw stoppedRequest(error);
+    }
 }
 
 } // namespace
@@ -117,6 +151,8 @@
     try {
         SendSecureSmtp(progress, m_settings, message, m_oauth);
     } catch (const PostelloError &error) {
+        // A stop while the token was renewed passes as it is: the sign-in is still good,
+        // and the next run goes on with it.
         if (error.kind() != ErrorKind::SignInNeeded)
             throw;
         m_oauth->forgetAccessToken();
@@ -152,7 +188,7 @@
     client.setUsername(settings.ServerUser);
     client.setPassword(settings.ServerPassword);
     client.setPort(static_cast<quint16>(settings.ServerPort));
-    client.setStopCheck([&progress] { return progress.stopRequested(); });
+    client.setStopCheck(stopCheckOf(progress));
     client.connectToServer();
 
     progress.show(70);
@@ -167,9 +203,13 @@
 void SendSecureSmtp(SendProgress &progress, const SmtpSettings &s, const MailMessage &message, OAuthSession *oauth)
 {
     TSSLEmail email(s.ServerName, s.ServerPort, s.ServerUser, oauth ? QString() : s.ServerPassword);
-    if (oauth)
-        email.setOAuth([oauth] { return oauth->accessToken(); }, [oauth] { return oauth->renew(); });
-    email.setStopCheck([&progress] { return progress.stopRequested(); });
+    if (oauth) {
+        // The provider can keep a renewal waiting, so the token requests heed Stop as well.
+        email.setOAuth(
+            [&progress, oauth] { return tokenUnlessStopped(progress, *oauth, &OAuthSession::accessToken); },
+            [&progress, oauth] { return tokenUnlessStopped(progress, *oauth, &OAuthSession::renew); });
+    }
+    email.setStopCheck(stopCheckOf(progress));
     email.setHandOverHooks([&progress] { progress.handingOver(); },
                            [&progress](const QString &reply) { progress.accepted(reply); });
     email.SendEmailMitMsg(message, [&progress](int position) { progress.show(position); }, progress.pump());
